The test for change notices on a button counts them once, at the end of a run of property calls. A missing notice in one step can therefore be hidden by an extra one in another. The test should show for each of these calls whether it notifies the observer, and also cover setting the top, width and height to the values they already have.

The test makes a series of calls on `Button1` and then compares `observer.changed.size()` with 5. The comment above that check says which calls account for the five notices, but the check itself only sees their sum. Nothing ties a notice to the call that caused it, and the names stored in `changed` are not compared at all. The test's name promises that notices come only when a value changes, which is a statement about each call, so a total is weak evidence for it.

Suppose the repeated `SetCaption("&Abbrechen")` wrongly sent a notice and `SetBounds(1, 2, 3, 4)` wrongly sent none. The total would still be 5, and the present check would pass. With a check after each call, the second `SetCaption` is expected to give an empty list but gives one holding `Button1`, so the test fails at that line. In the correct case the first caption gives a list with the single name `Button1`, the repeated caption gives an empty list, and the bounds give `Button1` again.

I want the recorder to answer what is new since it was last asked, so I add `NewChanges` to `TRecordingObserver`. It copies the names past a stored position and then moves that position to the end of `changed`. Clearing `changed` after each step would be shorter, but the final total would then have nothing left to count, and I want to keep that check. Comparing running totals of 1, 1, 2 and so on would also work, but each number would depend on all the steps before it, and the component's name would still go unchecked. Returning names fits the recorder, whose expectations already compare lists of names.

The unchanged-value case for the bounds is covered only by `SetLeft(1)` today. `SetTop`, `SetWidth` and `SetHeight` each pass their value on to `SetBounds` together with the three other stored values, so `SetTop(2)`, `SetWidth(3)` and `SetHeight(4)` all repeat the bounds 1, 2, 3, 4 and should add nothing. Calling them pins down that each setter fills in the right stored values: a setter that mixed up two of them would move or resize the button and send a notice. I do not add repeated calls for the font or for `SetEnabled`, because whether those setters ignore an equal value still has to be checked.

`Repaint` is a separate kind of notice, so I check that `repainted` is empty just before the call and that the call adds no change. The existing comparison of `repainted` with one `Button1` then belongs clearly to that call. The total stays at 5, since the three extra setter calls contribute nothing, but the explanatory comment has to mention them alongside the repeated caption. Only test code is affected, and the recorder's existing lists keep their contents and order.

@@ -27,7 +27,16 @@
   void Changed(TComponent& component) override { changed.push_back(component.Name()); }
   void Repaint(TControl& control) override { repainted.push_back(control.Name()); }
   void Destroying(TComponent& component) override { destroyed.push_back(component.Name()); }
+  // The names of the components that reported changes since the last call (all of them on the first
+  // call). The full list in changed stays as it is.
+  std::vector<std::string> NewChanges() {
+    std::vector<std::string> names(changed.begin() + reported, changed.end());
+    reported = changed.size();
+    return names;
+  }
   std::vector<std::string> changed, repainted, destroyed;
+  // How many entries of changed NewChanges has already returned.
+  std::size_t reported = 0;
 };
 
 // The height is negative and moves with the size; the pairs asserted here, 8 to -11, 12 to -16 and
@@ -48,17 +57,35 @@
   TButton button("Button1");
   TRecordingObserver observer;
   button.SetObserver(&observer);
+  // What NewChanges gives after a call that sends one notice, and after a call that sends none.
+  const std::vector<std::string> one = {"Button1"};
+  const std::vector<std::string> none = {};
   button.SetCaption("&Abbrechen");
+  EXPECT_EQ(one, observer.NewChanges());
   button.SetCaption("&Abbrechen");
+  EXPECT_EQ(none, observer.NewChanges());
   button.SetBounds(1, 2, 3, 4);
+  EXPECT_EQ(one, observer.NewChanges());
   button.SetLeft(1);
+  EXPECT_EQ(none, observer.NewChanges());
+  button.SetTop(2);
+  EXPECT_EQ(none, observer.NewChanges());
+  button.SetWidth(3);
+  EXPECT_EQ(none, observer.NewChanges());
+  button.SetHeight(4);
+  EXPECT_EQ(none, observer.NewChanges());
   button.Font().SetStyle(fsBold);
+  EXPECT_EQ(one, observer.NewChanges());
   button.Font().SetSize(12);
+  EXPECT_EQ(one, observer.NewChanges());
   button.SetEnabled(false);
+  EXPECT_EQ(one, observer.NewChanges());
+  EXPECT_EQ(none, observer.repainted);
   button.Repaint();
-  // Five notices: the first caption, the bounds, the font's style and size (counted as changes of
-  // the button), and Enabled. The repeated caption, SetLeft(1) with a left of 1 already set, and
-  // Repaint add none.
+  EXPECT_EQ(none, observer.NewChanges());
+  // Five notices in all: the first caption, the bounds, the font's style and size (counted as
+  // changes of the button), and Enabled. The repeated caption, the left, top, width and height
+  // already set, and Repaint add none.
   EXPECT_EQ(5u, observer.changed.size());
   EXPECT_EQ(std::vector<std::string>{"Button1"}, observer.repainted);
   EXPECT_EQ(fsBold, button.Font().Style());
